The face mode of reference_pixels accepts size, picture and hover arguments that are not whole numbers and still writes an image. A mistyped argument then gives a wrong reference for the Windows comparison. Such arguments should be refused with the usage text and exit code 2.

The face branch in main passes argv[2] to argv[5] through std::atoi, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. Face then rejects only sizes that are not positive and picture numbers outside 0 to kFacePictureCount - 1. A bad size word is therefore caught by accident, because it becomes 0. A bad picture word also becomes 0, but 0 is a valid picture, namely Normal.

For example, with the arguments face 64 25 Pressed 0 out.ppm, the present code draws picture 0 and reports success if the file can be written. The caller then compares a pressed button with the Normal face, and the mismatch looks like a drawing fault. A width of 64px is silently read as 64, and a hover argument of true becomes 0, which leaves the gradient unturned. With the stricter reading, all three calls reach the usage message, return 2 and write no image. The arguments 64 25 4 1 still give Face the same values as before.

The range check in Face cannot solve this, since by then the word and a real 0 are the same int. The text has to be checked where it is converted. I use std::strtoll because its end pointer shows whether any digits were read and whether anything follows them. Like std::atoi, it accepts leading blanks and a sign. A number too large for int, for which std::atoi gives no defined result, is refused by comparing the converted int with the long long value.

The range check stays in Face, so picture 6 still returns 2 from there. I also keep the rule that any nonzero hover number turns the gradient over, because the problem is unreadable text and not the choice of number. A test should pin down a picture word, trailing characters, an empty argument and an oversized number, each giving exit code 2 and no output file, next to one valid call.

@@ -60,6 +60,15 @@
     return ok ? 0 : 1;
 }
 
+// Reads the whole of `text` as a decimal int. False for anything else, so that a mistyped
+// argument is not taken for 0, which is a valid picture.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text && *end == '\0' && value == parsed;
+}
+
 int Face(int width, int height, int picture, bool hover, const std::string& path) {
     if (width <= 0 || height <= 0 || picture < 0 ||
         picture >= static_cast<int>(kFacePictureCount)) {
@@ -81,9 +90,14 @@
     if (what == "strip" && argc == 3) {
         return kovessa::Strip(argv[2]);
     }
-    if (what == "face" && argc == 7) {
-        return kovessa::Face(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                             std::atoi(argv[5]) != 0, argv[6]);
+    int width = 0;
+    int height = 0;
+    int picture = 0;
+    int hover = 0;
+    if (what == "face" && argc == 7 && kovessa::ParseInt(argv[2], width) &&
+        kovessa::ParseInt(argv[3], height) && kovessa::ParseInt(argv[4], picture) &&
+        kovessa::ParseInt(argv[5], hover)) {
+        return kovessa::Face(width, height, picture, hover != 0, argv[6]);
     }
     std::fprintf(stderr, "usage: reference_pixels strip DIR | face W H PICTURE HOVER OUT.ppm\n");
     return 2;
